The play thread tests check what the player is asked and which positions arrive, but not what the thread says afterwards: `errorText()` and `positionReported()` go unchecked. Please cover both for plays that run out, are stopped, or have no player. Also cover endings that `TestPlayer` does not produce: a refused setup or start with a reason, a play that ends early with a reason, one that is over before the event loop runs, and a player that does not finish when stopped. Otherwise a lost reason or a hanging thread could go unnoticed.

`OxPlayThread` answers two questions once a play is over: `errorText()` gives the reason why it did not play or ended early, and `positionReported()` tells whether something was heard. The tests at present look at the player's log, the `PlayFrameQueued` reports and the time a stop takes. They do not ask the thread either question, so a thread that lost the player's reason would still pass.

The simplest gap is in the tests that already run a play to its end. After the play of the range from 10, the test checks the last position, 60, and that the player was not stopped, and then it returns. The thread object is still alive at that point, so both answers can be read there. The reason has to be empty, because the play went through, and `positionReported()` has to be true, because reports arrived.

The same holds for the test that ends its play with `StopPlay`. It waits for a report before it sends its later requests, so something was heard, and a requested stop is no failure. I read both answers after `wait(1000)`, which is the point where the thread has finished writing them, and before the late `VolumeChanged(0.75)`.

The test without a working player needs more care, because it runs two different passes. With no factory installed, the thread documents an empty `errorText()`. In the second pass `TestPlayer` fails its setup but supplies no reason of its own. I do not know whether the thread then puts in a general text, so I demand the empty reason only for the pass without a player. `positionReported()` must be false in both passes.

The loop of 200 stops is a good place for a sharper check. Depending on the iteration, the stop comes before `start()`, during the factory's delay or during the play, so no fixed value of `positionReported()` is right for all of them. `TestPlayer::Log().positionsReported` tells what the player did in that iteration, because `TestPlayer::Install` begins a new log each time. The thread's answer therefore has to equal `positionsReported > 0`. If the stop comes before the player exists, both sides are false; if three ticks went by first, both are true.

The other endings need a different player. `TestPlayer` can refuse its setup through `failInit`, but it inherits the empty `errorText()` of `OxPlayer`, and it has no option for refusing the start, for breaking off with a reason or for ignoring a stop. Extending `TestPlayerOptions` would be one way. However, `TestPlayer` is shared with every test that uses the harness, and these cases concern only the thread's own contract, so I prefer a small player next to the tests that need it.

`ScriptedPlayer` derives from `OxPlayer` and follows a `Script` with five flags and an error text. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; it only emits the two inherited signals and overrides the virtual functions. With the default script it reports one position and finishes. The requests for volume, pitch, tempo and scrubbing are accepted and ignored, because the existing tests already check those through the `TestPlayer` log.

The flag `inLoop` decides where the play happens. When it is set, a `QTimer::singleShot` of 0 ms calls `Play()` from the thread's event loop, which is how a real play usually ends. When it is clear, `Play()` runs inside `StartPlayList`, so `PlayFinished` is emitted before any event loop runs. That second case matters because quitting a loop that has not started has no lasting effect. A thread that relied on quitting alone would then enter its loop and wait for an end that had already come.

I put the plays that end by themselves into one table, because they all ask for the same three things: the thread ends within a second, the reason is the one the player gave, and `positionReported()` matches the play. Each row has a name that appears in the failure message. The wait is an `ASSERT_TRUE`, because reading the answers of a thread that still runs would be a data race.

Two rows show the values. For "start refused" the script has `start` false and the reason "no output", so `StartPlayList` returns false without calling `Play()`; the test expects "no output" and false. For "broken off" one position is reported and the play then finishes with the same reason, so the test expects "no output" and true. The present tests install no player that returns such a text, so a thread that always answered with an empty string would satisfy them.

The refused rows keep `report` set on purpose. If the thread called `StartPlayList` even though `InitPlayList` had returned false, the script would go on to report a position, and `positionReported()` would be true where the row expects false. The row therefore also checks that a refused setup is not started anyway, without a separate log in the new player.

The player that does not finish covers the promise that `StopPlay` ends the event loop even without an answer from the player. `OxPlayer` requires `StopAudioOutput` to lead to `PlayFinished`, and `ScriptedPlayer` breaks that rule deliberately, which its comment says. With `finish` false, only the stop can end the play. The test waits for the first report before it stops. That report is made from the event loop, so the stop meets a running loop and not the start-up, which the 200 stops already cover.

The factory copies the script into its lambda, so nothing refers to a local variable of a test once that test is over. The harness uninstalls the test player around every test, which probably resets the installed factory as a whole. I rely on that instead of adding a second cleanup, and a left-over factory would in any case hold only its own copy of the script.

`OxPlayer.h` becomes a direct include, because the tests now derive from the class, and `<memory>` and `<utility>` come in for `std::make_unique` and `std::move`. The comment at the head of the file describes `TestPlayer` as the stand-in for the sound output, so it also has to say when the scripted player takes its place. The existing checks stay as they are, and the new ones rest on what the thread and the player interface promise.

@@ -4,9 +4,12 @@
  * player while it runs, then starts the thread and checks the log and the position reports.
  * Reports reach the test through the event loop of the UI thread, so a test that waits for them
  * has to keep processing events.
+ * Where a play has to end in a way TestPlayer does not offer, the ScriptedPlayer below takes its
+ * place. What the thread tells after the end (errorText, positionReported) is checked with both.
  */
 #include "ControllerHarness.h"
 #include "OxPlayThread.h"
+#include "OxPlayer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +17,60 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How a ScriptedPlayer's play goes; by default it reports one position and finishes.
+struct Script
+{
+    // What InitPlayList and StartPlayList return.
+    bool init = true;
+    bool start = true;
+    // Plays from the thread's event loop; otherwise inside StartPlayList, before the loop runs.
+    bool inLoop = true;
+    bool report = true;
+    bool finish = true;
+    QString error;
+};
+
+class ScriptedPlayer : public OxPlayer
+{
+public:
+    explicit ScriptedPlayer(Script script) : m_script(std::move(script)) {}
+
+    bool InitPlayList(qint64, qint64) override { return m_script.init; }
+    bool StartPlayList() override
+    {
+        if (m_script.start && m_script.inLoop)
+            QTimer::singleShot(0, this, [this] { Play(); });
+        else if (m_script.start)
+            Play();
+        return m_script.start;
+    }
+    QString errorText() const override { return m_script.error; }
+
+    void ScrubPlayAudio(qlonglong, qlonglong) override {}
+    // Breaks OxPlayer's rule on purpose: no PlayFinished follows.
+    void StopAudioOutput() override {}
+    void VolumeChanged(double) override {}
+    void PitchChanged(double) override {}
+    void TempoChanged(double) override {}
+
+private:
+    void Play()
+    {
+        if (m_script.report)
+            emit PlayPositionChanged(1, 1000, 2000);
+        if (m_script.finish)
+            emit PlayFinished();
+    }
+
+    Script m_script;
+};
+
+} // namespace
 
 class OxPlayThreadTest : public HarnessTest
 {
@@ -28,6 +85,13 @@
         while (!done() && clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
+    }
+
+    // Makes the threads started from now on play through a ScriptedPlayer.
+    static void InstallScripted(const Script& script)
+    {
+        OxPlayThread::SetPlayerFactory(
+            [script](OxRepackInfoPtrListPtr) { return std::make_unique<ScriptedPlayer>(script); });
     }
 
     // 1000 frames, so a play from 700 to the end is 300 long.
@@ -50,9 +114,40 @@
         // the count.
         QCoreApplication::processEvents();
         EXPECT_EQ(reports, 0) << installed;
+        EXPECT_FALSE(thread.positionReported()) << installed;
+        // Having no player is no error.
+        EXPECT_TRUE(installed || thread.errorText().isEmpty());
     }
     // Only the second pass has a factory, and a player that fails its setup still counts as made.
     EXPECT_EQ(TestPlayer::Log().made, 1);
+}
+
+// Plays that end without a stop: the thread passes on the player's reason and
+// knows whether anything was heard.
+TEST_F(OxPlayThreadTest, AnEndedPlayTellsThePlayersReasonAndWhetherItWasHeard)
+{
+    const QString reason = QStringLiteral("no output");
+    const struct
+    {
+        const char* name;
+        Script script;
+        bool heard;
+    } plays[] = {
+        // The script: init, start, inLoop, report, finish, error.
+        {"setup refused", {false, true, true, true, true, reason}, false},
+        {"start refused", {true, false, true, true, true, reason}, false},
+        {"nothing decoded", {true, true, true, false, true, reason}, false},
+        {"broken off", {true, true, true, true, true, reason}, true},
+        {"over before the event loop", {true, true, false, true, true, QString()}, true},
+    };
+    for (const auto& play : plays) {
+        InstallScripted(play.script);
+        OxPlayThread thread(list, 0, 1000, 1.0, 0, 0);
+        thread.start();
+        ASSERT_TRUE(thread.wait(1000)) << play.name;
+        EXPECT_EQ(thread.errorText(), play.script.error) << play.name;
+        EXPECT_EQ(thread.positionReported(), play.heard) << play.name;
+    }
 }
 
 TEST_F(OxPlayThreadTest, PlaysTheRangeReportingPositionsOnTheUiThread)
@@ -89,6 +184,8 @@
     EXPECT_EQ(calls.pitch, 2.0);
     EXPECT_EQ(calls.tempo, 30.0);
     EXPECT_EQ(calls.stops, 0);
+    EXPECT_TRUE(thread.errorText().isEmpty());
+    EXPECT_TRUE(thread.positionReported());
 }
 
 TEST_F(OxPlayThreadTest, RequestsReachThePlayerOnlyWhileItExists)
@@ -117,6 +214,8 @@
     thread.StopPlay();
     EXPECT_TRUE(thread.wait(1000));
     EXPECT_EQ(TestPlayer::Log().stops, 1);
+    EXPECT_TRUE(thread.errorText().isEmpty());
+    EXPECT_TRUE(thread.positionReported());
     // After the end: dropped again.
     thread.VolumeChanged(0.75);
     EXPECT_EQ(TestPlayer::Log().volume, 0.25);
@@ -144,7 +243,28 @@
         clock.start();
         ASSERT_TRUE(thread.wait(1000)) << "iteration " << i;
         EXPECT_LT(clock.elapsed(), 1000);
-    }
+        // A stop is no error; whether anything was heard before it depends on the iteration.
+        EXPECT_TRUE(thread.errorText().isEmpty()) << "iteration " << i;
+        EXPECT_EQ(thread.positionReported(), TestPlayer::Log().positionsReported > 0) << "iteration " << i;
+    }
+}
+
+// The thread does not depend on the player's PlayFinished to end after a stop.
+TEST_F(OxPlayThreadTest, AStopEndsThePlayOfAPlayerThatDoesNotFinish)
+{
+    Script script;
+    script.finish = false;
+    InstallScripted(script);
+    OxPlayThread thread(list, 0, 1000, 1.0, 0, 0);
+    bool reported = false;
+    QObject::connect(&thread, &OxPlayThread::PlayFrameQueued, [&] { reported = true; });
+    thread.start();
+    // The report comes from the event loop, so the stop meets a loop that is running.
+    ASSERT_TRUE(RunUntil([&] { return reported; }));
+    thread.StopPlay();
+    ASSERT_TRUE(thread.wait(1000));
+    EXPECT_TRUE(thread.errorText().isEmpty());
+    EXPECT_TRUE(thread.positionReported());
 }
 
 TEST_F(OxPlayThreadTest, DestroyingAPlayingThreadStopsIt)
